The in-memory platform for unit tests spells the wording of its trace entries separately in its read and write paths. The text for a refused call exists twice, and a read leaves by three exits, each of which records its own entry. Tests compare these entries literally, so a change to the wording in one path can silently leave the other behind. The common start of an entry should be worded in one place, and a read should record its entry in one place. Trace texts, byte counts, offsets, queue handling and returned codes must stay exactly as they are.

`Read` and `Write` both build a `name` from a verb and the handle, and both append `" refused "` and the error code when the call is refused. That wording is a small format that tests depend on: the header documents entries such as `read 0 refused 6` and `write 1 refused 232: <bytes>`. Today nothing ties the two spellings together, so they agree only because somebody typed them alike.

`Read` has a second awkwardness. It pushes to `trace` in three places: for an empty queue, for a refusal and for bytes handed out. Each of these places also has its own return. `count` is set to 0 at the top for the first two and assigned again for the third. To check that every read is recorded exactly once, one has to follow all three branches. `Write` already has a simpler shape: it settles `error` first and then records.

I want `Read` to follow the same order. It starts with empty `bytes` and an `error` of 0, which is already the right answer for the end of input. If the queue has an answer, that answer fills in one or the other. After that, one sequence sets `count`, copies the bytes, advances the offset, records the entry and returns `error`. The empty queue then needs no branch of its own, because it is simply the case where nothing changes the starting values.

For the wording I add a file-local function, `TraceHead`, that returns the verb and the handle, followed by the refusal if `error` is not 0. It stops before the bytes on purpose, because the two callers differ there. A refused write still shows the text it was given, while a refused read ends with the code and has no colon. A function that produced the whole entry would need a flag for that difference, which would be harder to read than letting each caller append its own part. It also does not belong in the class, since it needs no state and the header can stay as it is.

Take a queued answer of the 10 bytes `abcdefghij` on handle 0, read with size 4. The present code takes the minimum of 4 and 10, copies `abcd`, records `read 0: abcd`, erases those 4 bytes and leaves `efghij` queued. The next two reads give `efgh` and `ij`, and the last one empties the answer and pops it. In the new code `substr(0, size)` and `erase(0, size)` both clamp to the length of the string, so the third read yields `ij` with a `count` of 2 and pops the answer as before. The explicit `std::min` is no longer needed, and with it goes the only reason I see for including `<algorithm>`.

Now take a refusal with code 6 on handle 0. The present code pops the answer, records `read 0 refused 6` and returns 6 with `count` at 0. The new code skips the `substr` branch, so `bytes` stays empty, and the pop condition holds because `error` is not 0. The entry is the head alone, and the same 6 is returned. This is also right for an answer that carries both an error and bytes: its bytes are discarded with it, as they are today. For a write refused with 232 on handle 1 and the text `hi`, both versions record `write 1 refused 232: hi` and leave `written` alone.

Some edges need care. A successful answer with no bytes must still be popped by one read, and it is, because `answer.bytes.empty()` is true after the erase. A read of size 0 against a non-empty answer takes nothing and leaves the answer queued, in both versions. The end of input still records `read 0: ` with the trailing space. The one mechanical difference is that `memcpy` and the offset addition now also run for refusals and the end of input, with a count of 0. They change nothing there, provided the caller passes a valid buffer, which a reader asking for bytes probably always does.

In `Write`, the order around `abandonNextWrite` matters: the entry and `written` must both be updated before the throw. The push to `trace` and the conditional append stay ahead of that check, so an abandoned write still counts as handed over.

Nothing else has to change, since the signatures and the header stay the same. Tests that compare `trace` literally are the natural guard. They should pin down a split answer, a refused read without a colon, a refused write with its text, and the entry for the end of input. A check that a refused read leaves `count` at 0 and the offset unmoved would cover the steps that the three outcomes now share.

@@ -1,9 +1,19 @@
 #include "platform/memory_platform.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vetsi::testing {
+
+namespace {
+
+// How a trace entry starts: "write 1" for a call that was accepted, "write 1 refused 232" for one
+// that was not. The caller adds the bytes.
+std::string TraceHead(const std::string& call, platform::Handle handle, int32_t error) {
+  const std::string head = call + " " + std::to_string(handle);
+  return error == 0 ? head : head + " refused " + std::to_string(error);
+}
+
+}  // namespace
 
 int32_t MemoryPlatform::StandardHandle(platform::StdStream which, platform::Handle& handle) {
   // The stream's value is the handle itself and indexes `devices_` directly.
@@ -21,30 +31,27 @@
                              uint32_t& count) {
   MemoryDevice& device = devices_[handle];
   device.readSizes.push_back(size);
-  const std::string name = "read " + std::to_string(handle);
-  count = 0;
+  std::string bytes;
+  int32_t error = 0;
   // An empty queue is the end of input: success with zero bytes.
-  if (device.reads.empty()) {
-    trace.push_back(name + ": ");
-    return 0;
+  if (!device.reads.empty()) {
+    ReadAnswer& answer = device.reads.front();
+    error = answer.error;
+    // A refusal is used up by one read and hands out no bytes. An answer longer than `size` is
+    // split: 10 bytes read with size 4 come out as 4, 4, then 2, and stay queued until emptied.
+    if (error == 0) {
+      bytes = answer.bytes.substr(0, size);
+      answer.bytes.erase(0, size);
+    }
+    if (error != 0 || answer.bytes.empty()) device.reads.pop_front();
   }
-  ReadAnswer& answer = device.reads.front();
-  // A refusal is used up by one read and hands out no bytes.
-  if (answer.error != 0) {
-    const int32_t error = answer.error;
-    device.reads.pop_front();
-    trace.push_back(name + " refused " + std::to_string(error));
-    return error;
-  }
-  // An answer longer than `size` is split: 10 bytes read with size 4 come out as 4, 4, then 2, and
-  // stay queued until emptied.
-  count = static_cast<uint32_t>(std::min<size_t>(size, answer.bytes.size()));
-  std::memcpy(buffer, answer.bytes.data(), count);
+  count = static_cast<uint32_t>(bytes.size());
+  std::memcpy(buffer, bytes.data(), count);
   device.offset += count;
-  trace.push_back(name + ": " + answer.bytes.substr(0, count));
-  answer.bytes.erase(0, count);
-  if (answer.bytes.empty()) device.reads.pop_front();
-  return 0;
+  // A refused read has no bytes to show, so its entry ends with the code.
+  const std::string head = TraceHead("read", handle, error);
+  trace.push_back(error == 0 ? head + ": " + bytes : head);
+  return error;
 }
 
 int32_t MemoryPlatform::Write(platform::Handle handle, const uint8_t* bytes, uint32_t count) {
@@ -55,13 +62,8 @@
     error = device.writeAnswers.front();
     device.writeAnswers.pop_front();
   }
-  const std::string name = "write " + std::to_string(handle);
-  if (error != 0) {
-    trace.push_back(name + " refused " + std::to_string(error) + ": " + text);
-  } else {
-    trace.push_back(name + ": " + text);
-    device.written += text;
-  }
+  trace.push_back(TraceHead("write", handle, error) + ": " + text);
+  if (error == 0) device.written += text;
   // The throw comes after recording, so the bytes count as handed over.
   if (device.abandonNextWrite) {
     device.abandonNextWrite = false;
